The gallery gives a page five seconds to show its window, report `ready`, get its thread-pool results back, draw a frame and work through its pending events. When that time runs out, the page is grabbed as it stands, saved, and counted as a success. A half-loaded picture therefore passes for a good one.

A page that is not settled in time should count as failed: no image written, and a line on stderr giving the page, the appearance and what was still outstanding. Pages that settle in time should render as they do today.

`renderIn` creates one `QDeadlineTimer` of 5000 ms and passes through five waits with it: the window being exposed at the right size, the page's `ready` property, the shared thread pool, a first frame, and the events that are already due. Each loop stops either because its condition holds or because `deadline.hasExpired()` is true. Nothing after a loop asks which of the two happened, so a timeout and a success look the same from there on.

Take a page called `table` whose `ready` is false and stays false, drawn in dark. Under the present lines the `ready` loop spins until the 5000 ms are gone and then simply ends. The pool wait gets a remaining time of 0. The frame loop's condition includes `!deadline.hasExpired()`, so it does not run even once, and the dispatcher loop makes one pass at most. Then the driver advances, the window is grabbed, `table-dark.png` is saved and the function returns true.

So one overrun does more than cut its own wait short, because it also disables the waits after it. The frame wait exists so that lists have built their rows and begun their entrances before time moves, and that is exactly what gets skipped. The picture can be wrong in ways that have nothing to do with the slow part. The main program adds 0 to its failure count when `render` returns true, so the exit status gives no hint either.

The outcome I want is that each of the five waits has a result, and a false result ends the page there. With the same `table` page, the `ready` wait returns false after 5000 ms. Stderr then gets "vusk-gallery: page table-dark given up: 5000 ms passed waiting for its `ready` to become true", no file is saved, and `renderIn` returns false. `render` combines both appearances with `&&`, so the main program counts the page as one failure.

The smallest alternative is a single `if (deadline.hasExpired())` just before the grab. I reject it for two reasons. It cannot say which wait failed, and that is the first thing a person needs to know. It would also reject a page that did settle but whose last step ended slightly after the 5000 ms, although everything had arrived. The question has to be whether the condition was met, and the clock matters only while it is not.

I therefore put the deadline and the page's name into a small class in the anonymous namespace, `PageWait`, with one function for each form of waiting. The header is not affected, because `renderIn` only needs a local object. The simple conditions go through a template `until` that takes a callable. It tests the condition first and the deadline second, so a condition that becomes true during the last 20 ms slice still counts as success, as it does in the present loops.

The present loops for `ready` and for the frame pass `WaitForMoreEvents` together with a limit of 20 ms, while the window loop passes `AllEvents` alone. As far as I know, Qt ignores the waiting flag in the overload that takes a time limit. If it did block, the deadline could be overrun with no event arriving. `AllEvents` with the 20 ms limit is the form that is safe in both cases, so `until` uses it for all three conditions.

The thread pool needs its own function, because `waitForDone` blocks instead of handling events. The present code ignores its return value and looks only at `activeThreadCount()` after `processEvents()`. If the wait times out and the last job ends while those events are being handled, the count is 0 although the job's result may still be in the queue. I require both: `waitForDone` returned true before the events were handled, and no thread is active afterwards. Otherwise the loop goes round again or gives up at the deadline.

An idle pool must still pass when no time is left. `waitForDone(0)` on a pool without work returns true, and after the events are handled the count is 0, so the function returns true without looking at the deadline. A page that used nearly all its time on an earlier wait but has no background work is therefore not rejected at this step.

The last wait drains the event dispatcher. Today it ends quietly at the deadline even if each pass keeps finding work. A page like that has no settled state to draw, because the point where the animation driver starts would depend on the speed of the machine. I treat it like the other timeouts. The check is slightly strict: if the pass that crosses the deadline did handle something, the page is given up even if the next pass would have found nothing. I accept that, since the time is used up by then.

The frame wait needs care with the early return. The lambda connected to `frameSwapped` captures the local `drawn` by reference, so leaving the function while it is still connected would let a later frame write to a dead variable. I keep the result of the wait in a local, disconnect, and only then return. The other early returns need no cleanup of their own: `object` is a `unique_ptr`, so the page is destroyed as it is on the existing failure paths.

The message has to name the appearance, because each page is drawn twice and a timeout may occur in only one of them. The file name already joins the two as page and `dark` or `light`, so I build that string once at the top of `renderIn` and use it both for the messages and for the PNG. The file names stay the same. The window message also includes the requested size, since a window system that refuses the resize is a likely cause and the numbers make that obvious.

I keep the budget at 5000 ms for all waits of one appearance together, now as a named constant because the message prints it too. Separate budgets would let a bad page take several times longer. One consequence remains: if a pool job from the light pass is still running when the dark pass starts, the dark pass waits for it as well and may also give up. That is acceptable, since the page has already failed by then and the second pass is bounded in the same way.

A test should use a page whose `ready` stays false, and check that `render` returns false, that neither PNG appears in an empty output directory, and that stderr names both appearances. A second page should set `ready` from a finished load and still give two files. A third case worth having is a pool job that outlasts 5000 ms, which should produce the message about the thread pool. Existing gallery pages probably all settle well within the limit, but it still has to be checked that none of them has been relying on the quiet timeout.

@@ -21,11 +21,74 @@
 namespace {
 
 const QString kPagesDir = QStringLiteral(":/gallery/pages");
+// How long (ms) a page has, once its window is asked for, to settle before it is given up.
+constexpr int kSettleTime = 5000;
 
 void complain(const QString& text)
 {
     std::fprintf(stderr, "vusk-gallery: %s\n", qPrintable(text));
 }
+
+// What one page is waited for before it is grabbed. The waits share a deadline that starts with the
+// object; one that it cuts short says on stderr what did not come, and returns false.
+class PageWait
+{
+public:
+    explicit PageWait(const QString& name)
+        : m_name(name)
+        , m_deadline(kSettleTime)
+    {
+    }
+
+    // Handles events until `done` holds.
+    template <typename Done>
+    bool until(const Done& done, const QString& what) const
+    {
+        while (!done()) {
+            if (m_deadline.hasExpired())
+                return giveUp(what);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Lets the shared thread pool finish, and handles the events its results come back as.
+    bool untilPoolIsDone() const
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (;;) {
+            // Asked before the events are handled: only then are all the results among them.
+            const bool done = pool->waitForDone(int(std::max<qint64>(0, m_deadline.remainingTime())));
+            QCoreApplication::processEvents();
+            if (done && pool->activeThreadCount() == 0)
+                return true;
+            if (m_deadline.hasExpired())
+                return giveUp(QStringLiteral("the shared thread pool to finish"));
+        }
+    }
+
+    // Handles every event already due, and those that become due meanwhile.
+    bool untilEventsAreHandled() const
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+            if (m_deadline.hasExpired())
+                return giveUp(QStringLiteral("its events to run out"));
+        }
+        return true;
+    }
+
+private:
+    bool giveUp(const QString& what) const
+    {
+        complain(QStringLiteral("page %1 given up: %2 ms passed waiting for %3")
+                     .arg(m_name, QString::number(kSettleTime), what));
+        return false;
+    }
+
+    QString m_name;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -69,6 +132,7 @@
 
 bool GalleryRenderer::renderIn(const QString& page, bool dark)
 {
+    const QString name = QStringLiteral("%1-%2").arg(page, dark ? "dark" : "light");
     QX* theme = QX::instance();
     theme->setAppearance(dark ? QX::Appearance::Dark : QX::Appearance::Light);
     theme->setReduceMotion(page.endsWith(QLatin1String("still")));
@@ -93,43 +157,43 @@
     if (!m_window->isVisible())
         m_window->show();
 
-    const QDeadlineTimer deadline(5000);
+    const PageWait wait(name);
     // Shown, and at the page's size: the window system answers a resize in its own time.
-    while ((!m_window->isExposed() || m_window->size() != QSize(width, height)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!wait.until([&] { return m_window->isExposed() && m_window->size() == QSize(width, height); },
+                    QStringLiteral("its window to show at %1x%2").arg(width).arg(height)))
+        return false;
     // A page that loads something off the GUI thread says when it is done through `ready`. Not by
     // a timer of its own: those run on animation time, which holds still until the page is drawn.
-    while (item->property("ready").isValid() && !item->property("ready").toBool() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!wait.until([&] { return !item->property("ready").isValid() || item->property("ready").toBool(); },
+                    QStringLiteral("its `ready` to become true")))
+        return false;
     // The models hand some work to the shared thread pool (an approval's reading of a long call, an
     // output's listing or table) and take its result back as an event: the page is drawn with all
     // of it in. Animation time holds still meanwhile, as it does above.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    do {
-        pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
-        QCoreApplication::processEvents();
-    } while (pool->activeThreadCount() > 0 && !deadline.hasExpired());
+    if (!wait.untilPoolIsDone())
+        return false;
     // Lists build their rows when the window is polished for a frame: one frame drawn now has them
     // built and their entrances begun.
     bool drawn = false;
     const QMetaObject::Connection frame =
         QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
     m_window->update();
-    while (!drawn && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    const bool framed = wait.until([&] { return drawn; }, QStringLiteral("a frame to be drawn"));
+    // Before any return: the connection writes to a local.
     QObject::disconnect(frame);
+    if (!framed)
+        return false;
     // Animations begun while the page was made start their timers on a later pass of the event
     // loop, and what those passes deliver may begin more: every event already due is handled
     // before time moves.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    while (dispatcher->processEvents(QEventLoop::AllEvents) && !deadline.hasExpired()) {
-    }
+    if (!wait.untilEventsAreHandled())
+        return false;
     m_driver->advanceTo(m_driver->elapsed() + m_animationTime);
     QCoreApplication::processEvents();
 
     // Opaque, whatever the platform's window format: the same page gives the same file.
     const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QString file = m_out.filePath(QStringLiteral("%1-%2.png").arg(page, dark ? "dark" : "light"));
+    const QString file = m_out.filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(file)) {
         complain(QStringLiteral("page %1 not written to %2").arg(page, file));
         return false;
